Circles, rings, lines and rounded boxes come out too strong when they are less than a pixel across. A line of thickness 0.5 running through pixel centres gets three quarters coverage instead of half, and a line of thickness 0 still leaves a half-covered trace. The same thin line also changes weight depending on where it falls between pixels. These shapes should fade in proportion to their real size and disappear at zero size, so that fine detail looks even in the generated images. Shapes at least one pixel across must keep the pixels they have today.

The four shapes fillRoundRect, fillCircle, ring and line each build a signed distance and pass it to fillDistance. That function turns a distance d at a pixel centre into a coverage of 0.5 - d, limited to the range 0 to 1. This is a good estimate while at most one edge of the shape passes through the pixel. When the shape is narrower than a pixel, both edges pass through it, and the ramp accounts only for the nearer one. The half pixel of softness is then added on top of a shape that does not fill the pixel.

Take an opaque white line of thickness 0.5 along y = 2.5 on a transparent canvas. In row 2, away from the ends, the present distance is 0 - 0.25 = -0.25, so coverage is 0.75 and the alpha is 191, although the line fills only half of each pixel. Moved to y = 3, the same line gives rows 2 and 3 a distance of 0.25 and a coverage of 0.25 each, which adds up to the correct 0.5. Its weight therefore depends on its position. With thickness 0 at y = 2.5 the distance is 0, and a line that should not exist is drawn at half coverage.

I could correct the ramp inside fillDistance, but it receives only the distance to the nearest outline and cannot tell how far away the opposite edge is. Passing the extent in would change a signature declared in the header, and fillDistance is public, so other code may call it with its own distance functions. The shape functions already know their own sizes, so the correction belongs there.

The method is to draw a thin shape at one pixel across, where the ramp is right, and to reduce its alpha by the share of that pixel it really fills. For the line at y = 2.5 the half thickness becomes 0.5, the distance is -0.5 and the coverage is 1, while the alpha of c drops from 255 to 128. Row 2 ends up at 128 instead of 191. At y = 3 both rows get half of 128, which is 64, the same as today. At thickness 0 the alpha becomes 0, so a source-over blend adds nothing.

The share depends on the shape. A line or ring is thin in one direction, so the thickness itself is the share. A circle is thin in both directions, so below a radius of 0.5 the share is the square of the diameter: a radius of 0.25 on a pixel centre goes from 0.75 coverage to 0.25. A rounded box can be thin in either direction, so its width and height are limited to 1 separately and multiplied. A box from 5.4 to 5.6 in y with radius 0 and a long width now gives its row a coverage of 0.6; afterwards an opaque colour gets alpha 51, which is the expected fifth.

This stays an approximation in two respects. The alpha is rounded to eight bits before blending, which costs a little precision for faint colours. The round ends of a thin line are also weighted by the thickness only once, so a zero-length line of thickness 0.5 becomes a dot of 0.5 rather than 0.25. Both errors are small beside the present one, and I prefer them to a separate coverage formula for each shape.

At one pixel or more the share is exactly 1 and the maximum returns the original size, so the distances and the colour are unchanged. That matters because the known callers draw lines 2 thick, rings 6 thick and circles of radius 2, and those pictures must not shift. The comment in line about the reach of the round ends has to refer to h, since h is no longer always half the thickness.

A test should pin the line at y = 2.5 for thickness 0, 0.5 and 1, expecting alpha 0, 128 and 255 away from the ends, and the line at y = 3 with thickness 0.5, expecting 64 in both rows. It should also check the circle of radius 0.25 and the flat box above, and a ring of thickness 0 that leaves the canvas untouched. Comparing a thicker example of each shape with its current pixels would guard the part that must stay the same.

@@ -18,6 +18,16 @@
 // are opened on first use, shared by all canvases through one cache, and stay open until
 // closeToolFonts.
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// For shapes less than a pixel across. fillDistance gives a pixel centre at distance d a coverage
+// of 0.5 - d, which is right only while the opposite edge is at least a pixel away: a line 0.5
+// thick would get 0.75. Such shapes are drawn one pixel across instead, in a colour whose alpha is
+// cut to the share of that pixel they really fill. A share of 1 or more leaves c as it is, and 0
+// or less makes it fully transparent.
+colour_t thinned(colour_t c, float share) {
+    c.a = static_cast<uint8_t>(std::lround(c.a * clamp01(share)));
+    return c;
+}
 
 // Keyed by font and size, because an open TTF_Font is used here at one size. The cache owns the
 // pointers, so callers must not close them.
@@ -132,9 +142,16 @@
 }
 
 void canvas_t::fillRoundRect(float x0, float y0, float x1, float y1, float radius, colour_t c) {
+    // Each side is limited on its own, so that a long side cannot make up for a thin one: 10 x 0.2
+    // has a share of 0.2, not 2.
+    float w = x1 - x0, h = y1 - y0;
+    c = thinned(c, clamp01(w) * clamp01(h));
+    w = std::max(w, 1.0f);
+    h = std::max(h, 1.0f);
     // hx and hy are the half sizes of the inner box left after taking off the radius, which should
     // therefore not exceed half the shorter side.
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    float hx = w / 2 - radius, hy = h / 2 - radius;
     fillDistance(x0, y0, x1, y1,
                  [=](float x, float y) {
                      float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
@@ -148,25 +165,35 @@
 }
 
 void canvas_t::fillCircle(float cx, float cy, float r, colour_t c) {
+    // A small circle is thin both ways, so its share goes with the square of the diameter: radius
+    // 0.25 gives a quarter.
+    float across = clamp01(2 * r);
+    c = thinned(c, across * across);
+    r = std::max(r, 0.5f);
     fillDistance(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
                  c);
 }
 
-// r is the middle of the stroke: radius 21 with thickness 2 covers 20 to 22.
+// r is the middle of the stroke: radius 21 with thickness 2 covers 20 to 22. A stroke under one
+// pixel is drawn one pixel wide and fainter.
 void canvas_t::ring(float cx, float cy, float r, float thickness, colour_t c) {
+    c = thinned(c, thickness);
+    thickness = std::max(thickness, 1.0f);
     float e = r + thickness / 2;
     fillDistance(cx - e, cy - e, cx + e, cy + e,
                  [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; }, c);
 }
 
 void canvas_t::line(float x0, float y0, float x1, float y1, float thickness, colour_t c) {
-    float h = thickness / 2;
+    // Under one pixel the line is drawn one pixel wide and fainter, so h is at least 0.5.
+    c = thinned(c, thickness);
+    float h = std::max(thickness, 1.0f) / 2;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     fillDistance(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
                  [=](float x, float y) {
-                     // Projects the point on the segment; clamping t gives round ends reaching
-                     // half the thickness past both points. A zero-length line becomes a dot
-                     // rather than a division by zero.
+                     // Projects the point on the segment; clamping t gives round ends reaching h
+                     // past both points. A zero-length line becomes a dot rather than a division
+                     // by zero.
                      float t = len2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0;
                      return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - h;
                  },
